The container tests only use gas that comes from one place per run. They do not show that the active box holds gas appearing elsewhere in the domain, nor that it reaches the domain's high faces when there is gas there. A container that cuts off such gas would pass unnoticed.

Cover a source that moves between frames, a second puff far from a rising one, and a puff in the high corner as well as the low one. Also show that a puff without noise gives the same box and fields elsewhere in a large domain. Keep all existing checks.

The active box must satisfy two conditions: it holds all gas above the threshold, and it does not hold much else. The fixture `PuffRun` places one source at cells {14, 10, 14} to {17, 13, 17} and feeds it for one frame. That is a good default, but it means that a test sees one puff that starts in one place and then rises.

The weakness is clearest in the corner case. It puts a source at {0, 0, 0} to {3, 3, 3} and expects `touched[0]`, `touched[2]` and `touched[4]` to be true, and the three odd entries to be false. The odd entries belong to the high faces. An error of one cell at the upper end of the domain, or a box whose `hi` is clamped too early, leaves that case green.

The second gap is growth towards something that is not connected to the gas already there. A box that follows a rising puff can grow by a few cells per frame and be right. When a source appears twenty cells away, the box has to jump there, and the fields have to be moved into larger storage without losing what they hold. The same applies to a source that moves, because every frame then adds cells on one side while old gas remains on the other.

The third gap is position. Fields are stored in local indices with one ghost layer, and `density` in the fixture converts from domain cells by subtracting `box().lo` and adding one. The solver makes the same kind of conversion in the other direction. If some step forgets the offset or applies it twice, a test with one fixed position can hide it. `EmptySpaceIsFree` changes the size of the domain, but the puff stays at the same cells.

I start with the fixture. `puff_at` takes the low corner, sets a source of 4 cells on each axis and asks for one frame of it. The constructor calls it with {14, 10, 14}, which gives the same source box and the same `frames_of_source` as now, so the default run does not change. Because it can also be called between frames, it describes a moving source and a second puff without a new scene class.

The present check after the first source frame asks only whether the box contains the two corners {14, 10, 14} and {17, 13, 17}. A box in the right place with the gas written to the wrong cells would satisfy it. `holds_source` asks for a density above the threshold in each of the 64 source cells. Since `density` returns 0 outside the box, and the threshold is 0.001 by default, the new check includes the old one.

This is valid right after a frame because a substep transports the gas first and adds the sources afterwards. What the source gives is therefore still in its own cells when the frame ends. I must not call `holds_source` several frames later, when the gas has moved on, so the tests use it only in the frame that has the source.

For the moving source I start at {4, 6, 4} and move by 3 cells along x and z in each of six frames. In the sixth frame the source covers {22, 6, 22} to {25, 9, 25}, which is well inside 32 by 48 by 32 cells. Each frame has to hold its own source, and at the end the box must still begin below x = 10. The first puff began at x = 4 to 7, so this limit leaves room for some drift but catches a box that follows only the newest gas.

For the second puff I use two runs that are the same for four frames. Then one of them gets a source at {24, 36, 24}, and both advance by one frame. In that frame the old gas is carried by a velocity that both runs share, so outside the new source the densities should agree, except perhaps for rounding from different local indices. I allow 1 percent of the mass. A comparison of the boxes alone would be weaker: they could be large enough while the contents were shifted or lost when the fields were resized.

That comparison is almost what `FollowsWhatTheWholeDomainGives` already computes in its own loop: the sum of absolute density differences, and the mass of the reference. I move this into `density_difference`, with an optional box of cells to leave out. An `IntBox` made by default is empty and contains no cell, so the existing test still sums over the whole domain. Its two limits, 0.5 of the mass and 0.02 of the movement, stay as they are.

The corner case becomes a loop over both ends. For the low end, the source and all expectations remain. For the high end, the source is {28, 44, 28} to {31, 47, 31}, the box must have `hi` equal to {31, 47, 31}, and now the odd entries of `touched` must be true and the even ones false. With the present lines, a failure to report `touched[3]` for gas at y = 47 passes; with the new ones it fails. I also require that the box lies within `domain_box`, since a box that grows past the end is the opposite error.

For position, I compare two runs in a domain of 64 by 96 by 64 cells, one puff at {16, 16, 16} and the other shifted by {16, 24, 8}. The box must be shifted by exactly that vector, and density and temperature must have the same bits. Exact equality is reasonable because the advance works in local indices, and I expect nothing in it to depend on the origin when the noise is off. The detail noise is probably tied to places in the domain, so this test leaves `noise` at 0. Both puffs start far from the domain's faces, so clamping should not matter.

I considered adding a random set of source positions instead. It would cover more places, but a failure would be harder to read, and the expected values at the faces would need their own logic. Four named situations say directly what the container promises. I also avoid exact box sizes for the moving source and the second puff, because the margin around moving gas depends on its speed and is not the subject here.

The small function `inside` replaces the pair of corner checks for the kept cells. For a box that is not empty, containing both corners and containing the box are the same thing, so {2, 30, 2} to {4, 33, 4} is tested as strictly as now. It reads the box from `scene.keep`, so the expectation cannot drift from the input.

@@ -7,12 +7,15 @@
 namespace nbx {
 namespace {
 
+bool inside(const IntBox& inner, const IntBox& outer) {
+  return box_intersection(inner, outer) == inner;
+}
+
 // A puff of hot smoke in an open domain, from a source in the first frame.
 struct PuffRun : test::BoxRun {
   PuffRun() {
     scene.cells = {32, 48, 32};
-    scene.source = {{14, 10, 14}, {17, 13, 17}};
-    scene.frames_of_source = 1;
+    puff_at({14, 10, 14});
     scene.settings = [this](StepSettings& s) {
       s.domain.face_closed = {0, 0, floor ? 1 : 0, 0, 0, 0};
       s.params.fit_to_walls = fit_to_walls;
@@ -25,6 +28,11 @@
       s.params.noise.bands = 2;
     };
   }
+  // The next frame has a source of 4 cells on each axis, from `lo` on.
+  void puff_at(const Vec3i& lo) {
+    scene.source = {lo, lo + Vec3i(3, 3, 3)};
+    scene.frames_of_source = 1;
+  }
   const IntBox& box() { return sim.domain.active_box; }
   // The density in domain cells.
   float density(const Vec3i& p) {
@@ -33,10 +41,37 @@
     return channel(kDensity)(i[0], i[1], i[2]);
   }
 
+  // Whether all cells of the source have content. For the frame that has the source: later the gas
+  // has moved on.
+  bool holds_source() {
+    bool filled = true;
+    test::each_cell(scene.source.size(), 0, [&](int x, int y, int z) {
+      filled = filled && density(scene.source.lo + Vec3i(x, y, z)) > threshold;
+    });
+    return filled;
+  }
+
   bool floor = false, fit_to_walls = true;
   double threshold = 0.001, speed_threshold = 10, noise = 0;
 };
 
+struct Difference {
+  double sum = 0;   // of the magnitudes
+  double mass = 0;  // of the reference
+};
+
+// Compares densities in all cells of the domain that aren't in `except`.
+Difference density_difference(PuffRun& run, PuffRun& reference, const IntBox& except = {}) {
+  Difference result;
+  test::each_cell(reference.scene.cells, 0, [&](int x, int y, int z) {
+    const Vec3i p{x, y, z};
+    if (except.contains(p)) return;
+    result.sum += std::fabs(run.density(p) - reference.density(p));
+    result.mass += reference.density(p);
+  });
+  return result;
+}
+
 TEST(Container, HoldsTheContentAndNothingElse) {
   PuffRun run;
   run.scene.frames_of_source = 0;
@@ -46,7 +81,7 @@
 
   run.scene.frames_of_source = 1;
   run.frames(1);
-  EXPECT_TRUE(run.box().contains({14, 10, 14}) && run.box().contains({17, 13, 17}));
+  EXPECT_TRUE(run.holds_source());
   EXPECT_LT(run.box().size()[1], 12);
   run.frames(12);
   EXPECT_GT(run.box().hi[1], 18) << "the box rises with the gas";
@@ -70,10 +105,39 @@
   EXPECT_EQ(run.box(), (IntBox{{14, 11, 14}, {17, 14, 17}})) << "the faces with a velocity";
   run.scene.keep = {{2, 30, 2}, {4, 33, 4}};
   run.frames(1);
-  EXPECT_TRUE(run.box().contains({2, 30, 2}) && run.box().contains({4, 33, 4}));
+  EXPECT_TRUE(inside(run.scene.keep, run.box()));
   run.scene.keep = {};
   run.frames(1);
   EXPECT_FALSE(run.box().contains({4, 30, 4}));
+}
+
+// A source that moves adds cells on one side, while its trail stays on the other.
+TEST(Container, HoldsTheTrailOfAMovingSource) {
+  PuffRun run;
+  run.puff_at({4, 6, 4});
+  run.start();
+  for (int step = 1; step <= 6; ++step) {
+    run.puff_at({4 + 3 * step, 6, 4 + 3 * step});
+    run.frames(1);
+    EXPECT_TRUE(run.holds_source()) << "step " << step;
+  }
+  EXPECT_LT(run.box().lo[0], 10) << "the start of the trail is still there";
+}
+
+// The box reaches for gas that appears far away, and the gas that it held stays what it was.
+TEST(Container, ReachesASecondPuff) {
+  PuffRun one, two;
+  for (PuffRun* run : {&one, &two}) {
+    run->start();
+    run->frames(4);
+  }
+  two.puff_at({24, 36, 24});
+  for (PuffRun* run : {&one, &two}) run->frames(1);
+  EXPECT_FALSE(inside(two.scene.source, one.box())) << "the first puff alone needs the cells";
+  EXPECT_TRUE(two.holds_source());
+  const Difference first = density_difference(two, one, two.scene.source);
+  EXPECT_GT(first.mass, 0);
+  EXPECT_LT(first.sum, 0.01 * first.mass);
 }
 
 TEST(Container, WallsAreReachedOnlyByContent) {
@@ -89,14 +153,23 @@
   loose.start();
   EXPECT_GT(loose.box().lo[1], 0);
 
-  PuffRun corner;
-  corner.scene.source = {{0, 0, 0}, {3, 3, 3}};
-  corner.start();
-  corner.frames(1);
-  EXPECT_EQ(corner.box().lo, Vec3i(0, 0, 0));
-  const std::array<bool, 6> touched = measure_health(corner.sim).touches;
-  EXPECT_TRUE(touched[0] && touched[2] && touched[4]);
-  EXPECT_FALSE(touched[1] || touched[3] || touched[5]);
+  for (const bool high : {false, true}) {
+    SCOPED_TRACE(high ? "high corner" : "low corner");
+    PuffRun corner;
+    corner.puff_at(high ? Vec3i(28, 44, 28) : Vec3i(0, 0, 0));
+    corner.start();
+    corner.frames(1);
+    EXPECT_TRUE(inside(corner.box(), corner.sim.domain.domain_box));
+    if (high)
+      EXPECT_EQ(corner.box().hi, Vec3i(31, 47, 31));
+    else
+      EXPECT_EQ(corner.box().lo, Vec3i(0, 0, 0));
+    const std::array<bool, 6> touched = measure_health(corner.sim).touches;
+    for (int a = 0; a < 3; ++a) {
+      EXPECT_EQ(touched[2 * a], !high) << "axis " << a;
+      EXPECT_EQ(touched[2 * a + 1], high) << "axis " << a;
+    }
+  }
 }
 
 // A domain eight times as large costs neither memory nor work: same box, same bits.
@@ -111,6 +184,23 @@
   EXPECT_LT(small.box().hi[0], 31) << "the puff reached the small domain's side";
   EXPECT_EQ(large.box(), small.box());
   EXPECT_TRUE(test::same_bits(large.channel(kDensity), small.channel(kDensity)));
+}
+
+// Only the box knows where in the domain the gas is: a shifted puff has the same bits. Without
+// noise, and away from the domain's faces.
+TEST(Container, PlaceDoesNotMatter) {
+  const Vec3i shift{16, 24, 8};
+  PuffRun here, there;
+  here.puff_at({16, 16, 16});
+  there.puff_at(Vec3i(16, 16, 16) + shift);
+  for (PuffRun* run : {&here, &there}) {
+    run->scene.cells = {64, 96, 64};
+    run->start();
+    run->frames(8);
+  }
+  EXPECT_EQ(there.box(), (IntBox{here.box().lo + shift, here.box().hi + shift}));
+  for (const int key : {kDensity, kTemperature})
+    EXPECT_TRUE(test::same_bits(there.channel(key), here.channel(key))) << "channel " << key;
 }
 
 // Two runs from one state of a rising puff: in a box that holds all air above some speed, and in
@@ -136,15 +226,9 @@
   }
   EXPECT_EQ(whole.box(), whole.sim.domain.domain_box);
   EXPECT_LT(box.channel(kDensity).count(), whole.channel(kDensity).count() / 2);
-  double difference = 0, mass = 0, moved = 0;
-  test::each_cell({32, 48, 32}, 0, [&](int x, int y, int z) {
-    const Vec3i p{x, y, z};
-    difference += std::fabs(box.density(p) - whole.density(p));
-    moved += std::fabs(seed.density(p) - whole.density(p));
-    mass += whole.density(p);
-  });
-  EXPECT_GT(moved, 0.5 * mass);
-  EXPECT_LT(difference, 0.02 * moved);
+  const Difference moved = density_difference(seed, whole);
+  EXPECT_GT(moved.sum, 0.5 * moved.mass);
+  EXPECT_LT(density_difference(box, whole).sum, 0.02 * moved.sum);
 }
 
 // The box grows before expanding gas is pushed, and the outflow of the source is its volume.
